Rework how the job record's text form is written and read, without changing the text or any parsed result. Today, producing the text copies the whole record first, although writing modifies nothing. The rules for storing strings, booleans and numbers are spelled out twice, in two separate type switches. Any other field type silently falls into the number case on both sides, so it can compile and still not read back.

Writing should work directly on the caller's record, each field type's rules should stand together, and an unsupported field type should fail the build. Existing settings files must read exactly as before.

The text form has two directions, and both go through `VisitFieldsInTextOrder`, which is the right thing to share, because the stored order is the part that existing settings files rely on. What is not shared is everything around it. The function accepts only a `TJobRecord&`, so `JobRecordToText`, which receives a const record, makes a local `copy` just to have something mutable to pass. The lambda then takes each field as `const auto&` and only reads it. The copy duplicates every string in the record for no purpose.

The second problem is the pair of `if constexpr` chains. The writer tests for `std::string`, then for `bool`, and sends everything else to `std::to_string`. The reader tests for `std::string`, parses an integer for everything else, and then tests for `bool`. The rule for one field type is therefore split across two functions, and the final `else` in each chain means "any type at all", not "a 32-bit number".

That fallback matters as soon as the record gains a field of a new type. Suppose someone adds an `int64_t` size limit holding 5000000000. With the present lines the writer compiles and stores `5000000000`. The reader compiles too, but `ParseDecimalInt` returns nothing for a number outside the range of `int`, so `failed` becomes true, the later fields keep their defaults and `ProjectName` is replaced by the `projectName` argument. The record saves without complaint and does not come back. I want the compiler to reject that field instead.

For the copy, the smallest fix is to make the record type a template parameter of `VisitFieldsInTextOrder`. Passing a `const TJobRecord` then makes every `visit(r.…)` call hand over a const reference, while the parser still gets mutable ones. The single field list stays exactly as it is. A `const_cast` in the writer would also avoid the copy, but it would hide the fact that writing is read-only. A second const visitor function would duplicate the order, which is the one thing that must not be able to diverge.

For the type rules I prefer plain overloads over the chains. `AppendField` gets one overload each for `const std::string&`, `bool` and `int32_t`, and `ReadField` gets one each for `std::string&`, `int32_t&` and `bool&`. Placed next to each other, they show how a type is written and how it is read back. I could keep the chains and end each with a `static_assert`, but that would leave the rules in two places and need a dependent-false helper, so overload resolution is the simpler guard.

The guard works because of the reference parameters. A non-const `int32_t&` or `bool&` binds only to its own type, so an `int64_t`, `int16_t` or `double` field has no matching `ReadField`. On the writing side, an `int64_t` argument is also ambiguous between the `bool` and `int32_t` overloads of `AppendField`. An `int16_t` would be promoted and accepted there, so it is the reading side that guarantees the error. Since the parser visits the same list as the writer, that is enough to stop the build.

The reader's lambda also mixes in the splitting of the text. I move that to `TakeField`, next to `kSeparator`, because it knows about the separator and nothing about types. It must keep one unusual rule: when no separator is left, the field is empty and the remaining text is not consumed. A final piece without its closing grave accent is therefore not accepted as a value. That may look like something to tidy up, but it decides how truncated texts are read, so it stays.

The boolean rule needs the same care. A stored boolean counts only by the low byte of its number, so `256` reads as false, while `257` and `-1` read as true. The present lines get this by masking the parsed value with `0xFFu`. In the new form, the `bool&` overload calls the `int32_t&` overload for the number and applies the same mask, so those three inputs give the same three answers. Writing still produces only `1` or `0`.

Stopping at the first bad field also has to survive. `ReadField` returns whether the field converted, and it leaves the field untouched when it did not. The lambda keeps its early return on `failed` and otherwise sets `failed` from that result. Take a text whose `checkLocalize` piece is `x`: today the name and URL before it are read, `checkLocalize` keeps the caller's value, and nothing after it is read. With the overloads the sequence is the same, and the line that then sets `ProjectName` from the argument is not touched.

The 36-field texts from before the web archive switch depend on this path. For them, `checkRecordWarc` finds no separator, `TakeField` returns an empty view, and `ParseDecimalInt` rejects it because it has no digits. The flag keeps its default of false, as it does now. The header documents both the 37-field form and this older one, and neither description needs to change. The public signatures stay as well, so `core/job_list.cpp`, which writes and parses these texts, and `engine/download_archive.cpp`, which stores one in its job information, should need no adjustment.

The includes follow from the rest. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v`, which are no longer used. `std::optional` and the fixed-width integer types are named directly here, so I include `<optional>` and `<cstdint>` instead of relying on the project headers to bring them in.

Tests should pin the results, not the structure. A record with distinct values in every field should survive a round trip and give the same text when written again. Separate cases should cover `256` and `257` in a boolean position, a non-numeric piece in the middle, a text of 36 fields, and a last piece without its grave accent. The compile-time rejection cannot be an ordinary runtime test, so the comment above the overloads states it for whoever adds the next field.

@@ -3,8 +3,9 @@
 #include "core/ini_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
-#include <type_traits>
 
 namespace kestrix {
 
@@ -12,11 +13,21 @@
 
 constexpr char kSeparator = '`';
 
+// Takes the next field, with its separator, off the front of `rest`. With no
+// separator left the field is empty and the text stays as it is.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t sep = rest.find(kSeparator);
+  if (sep == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, sep);
+  rest.remove_prefix(sep + 1);
+  return taken;
+}
+
 // One entry per field in the stored order: fields 4 and 5 come after the
 // others, which every existing settings file relies on; fields added later
 // go after them, so that older files still read.
-template <typename Visitor>
-void VisitFieldsInTextOrder(TJobRecord& r, Visitor&& visit) {
+template <typename Record, typename Visitor>
+void VisitFieldsInTextOrder(Record& r, Visitor&& visit) {
   visit(r.ProjectName);
   visit(r.editUrl);
   visit(r.checkLocalize);
@@ -56,6 +67,41 @@
   visit(r.checkRecordWarc);
 }
 
+// The stored form of each field type, written and read. A record field of any
+// other type does not compile until it gets its own overloads here.
+void AppendField(std::string& text, const std::string& field) {
+  text += field;
+}
+
+void AppendField(std::string& text, bool field) {
+  text += field ? '1' : '0';
+}
+
+void AppendField(std::string& text, int32_t field) {
+  text += std::to_string(field);
+}
+
+// ReadField returns false, and leaves `field` alone, when `taken` does not
+// convert.
+bool ReadField(std::string_view taken, std::string& field) {
+  field.assign(taken);
+  return true;
+}
+
+bool ReadField(std::string_view taken, int32_t& field) {
+  const std::optional<int> value = ParseDecimalInt(taken);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+bool ReadField(std::string_view taken, bool& field) {
+  int32_t number = 0;
+  if (!ReadField(taken, number)) return false;
+  // A stored boolean is one byte: only the low byte of the number counts.
+  field = (static_cast<uint32_t>(number) & 0xFFu) != 0;
+  return true;
+}
+
 }  // namespace
 
 void InitJobRecord(TJobRecord& record) {
@@ -64,16 +110,8 @@
 
 std::string JobRecordToText(const TJobRecord& record) {
   std::string text;
-  TJobRecord copy = record;
-  VisitFieldsInTextOrder(copy, [&text](const auto& field) {
-    using Field = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, std::string>) {
-      text += field;
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      text += field ? '1' : '0';
-    } else {
-      text += std::to_string(field);
-    }
+  VisitFieldsInTextOrder(record, [&text](const auto& field) {
+    AppendField(text, field);
     text += kSeparator;
   });
   return text;
@@ -85,27 +123,7 @@
   bool failed = false;
   VisitFieldsInTextOrder(record, [&rest, &failed](auto& field) {
     if (failed) return;
-    // With no separator left the field is empty and the text stays as it is.
-    std::string_view taken;
-    const size_t sep = rest.find(kSeparator);
-    if (sep != std::string_view::npos) {
-      taken = rest.substr(0, sep);
-      rest.remove_prefix(sep + 1);
-    }
-    using Field = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, std::string>) {
-      field.assign(taken);
-    } else {
-      const std::optional<int> value = ParseDecimalInt(taken);
-      if (!value) {
-        failed = true;
-      } else if constexpr (std::is_same_v<Field, bool>) {
-        // A stored boolean is one byte: only the low byte of the number counts.
-        field = (static_cast<uint32_t>(*value) & 0xFFu) != 0;
-      } else {
-        field = *value;
-      }
-    }
+    failed = !ReadField(TakeField(rest), field);
   });
   if (failed) record.ProjectName = projectName;
   record.editDepth = std::min(record.editDepth, kMaxJobDepth);
